/unignore takes a single mask and silently drops anything typed after it, so "/unignore bob alice" leaves alice ignored without saying so. Let it accept several masks separated by spaces, remove each one, and report the result for each, so clearing several entries takes one command.

sendUnignore trims the text after the command and keeps only its first space-separated section as the mask. It makes one removeIgnoreMask call and shows one info line. Further words are discarded without a message, so a user who lists several people sees a success line for the first and can easily assume the others were removed too.

A stored entry cannot contain a space, so splitting on spaces is unambiguous and every word can be a mask. I considered rejecting extra words with a notice instead. That would end the silence, but the user would still have to repeat the command for each entry. I also prefer one info line per mask to a single summary line: the two existing texts already say whether a mask was removed or was not on the list, and they can be used unchanged. I keep the trimmed() call before the split so that surrounding whitespace other than spaces is still stripped, as it is today.

Suppose both bob and alice are on the list and the user types "/unignore bob alice". Today the only output is "*** Removed bob!*@* from ignore list", and alice stays. With the loop, that line is followed by "*** Removed alice!*@* from ignore list", and both entries are gone. If alice is not on the list, the second line is "*** alice!*@* is not on the ignore list", and bob is still removed. A command with one mask gives the same single line as before, and "/unignore" alone still goes to reportInsufficientParams because the split yields no words.

Naming the same mask twice should report a removal and then a miss, since removeIgnoreMask removes every entry with that meaning on the first call. That is accurate enough not to need special handling. The comment at the top of the file says one mask is removed, so it has to change as well. A test should pin down two present masks, a missing mask placed before a present one, several spaces between masks, and the empty command.

@@ -2,7 +2,7 @@
  * Runs the /ignore and /unignore commands on the "ignore" setting. With no words, sendIgnore lists
  * the entries. Otherwise the first word is the mask and the rest are optional type words; the
  * entry is stored through putIgnoreEntry, after a confirmation if the mask matches everyone.
- * sendUnignore removes one mask. Every outcome is reported as an info line in the given
+ * sendUnignore removes each mask given. Every outcome is reported as an info line in the given
  * conversation, and both commands return 0.
  */
 #include "commands/IgnoreCommands.h"
@@ -96,19 +96,23 @@
 
 int sendUnignore(Network& network, const QString& command, const QString& conversation,
                  const QString& line) {
-    // Only the first word after the command is the mask and any further words are dropped;
+    // Every word after the command is a mask, removed and reported on its own;
     // "/unignore" alone reports insufficient parameters.
-    const QString mask = line.mid(command.size()).trimmed().section(QLatin1Char(' '), 0, 0);
-    if (mask.isEmpty()) {
+    const QStringList masks =
+        line.mid(command.size()).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (masks.isEmpty()) {
         reportInsufficientParams(network, command);
         return 0;
     }
-    const bool removed = removeIgnoreMask(network.env.settings, mask);
-    showInfoLine(
-        network, conversation,
-        removed ? QCoreApplication::translate("IgnoreCommands", "*** Removed %1 from ignore list")
+    for (const QString& mask : masks) {
+        const bool removed = removeIgnoreMask(network.env.settings, mask);
+        showInfoLine(
+            network, conversation,
+            removed
+                ? QCoreApplication::translate("IgnoreCommands", "*** Removed %1 from ignore list")
                       .arg(fullMask(mask))
                 : QCoreApplication::translate("IgnoreCommands", "*** %1 is not on the ignore list")
                       .arg(fullMask(mask)));
+    }
     return 0;
 }
